The menu key tests repeat their set-up by hand. Each scenario in the X unit field rebuilds the key string that leads there, the idle-key test recolours two cells with the same read-and-rewrite code and a fixed screen position, and the idle-key list repeats its type name for every entry. The comment about running the program also sits over a constant it does not describe. State each of these set-ups once, so that a test shows just the keys it is about and what they should do. Keep the same scenarios, key sequences and checks.

The tests that work in the X unit field all start the same way. They wrap `kToXUnit` in a `std::string`, append the keys that matter and hand the result to `Keys`. The wrapping exists because `kToXUnit` is a `const char*`, and two C strings cannot be joined with `+`. The reader therefore meets a type conversion and a navigation detail before reaching the key under test, and this happens six times across five tests.

The comments above that constant are also muddled. The first two lines describe running the program to the menu screen and then the keys, which is what `Keys` does. The third line describes the route to field 3. Both stand over `kToXUnit`, so the description of `Keys` is attached to something else, while `Keys` itself has no comment.

I want the fixture to own the route. A method `KeysInXUnit` takes the keys to press once the cursor is in the X unit field, puts the seven `{DOWN}` keys in front and calls `Keys`. The constant then has no other reader, so it goes away, and its explanation moves to the method. The description of `Keys` moves to `Keys`.

Turning `kToXUnit` into a `std::string` constant would remove the conversions with less work. It would still leave each test joining the route to its own keys, though, and it would introduce a namespace-scope object with a dynamic initialiser. A method says what the scenario is, and it sits beside `Keys`, which it extends.

The script that reaches `Keys` stays identical. For the letter test, the present expression gives seven `{DOWN}` followed by `A`, and `KeysInXUnit("A")` builds exactly that string. The expected beep count of 1, the field text `1` and the cursor at row 8, column 57 therefore still apply. In the test that loops over `{ENTER}` and `{CTRL+D}`, the argument still needs one `std::string`, because `"2{DEL}"` and `draw` are both C strings. There the result is seven `{DOWN}`, then `2{DEL}`, then the drawing key, as today.

The idle-key test has a different kind of repetition. After `DrawMenuScreen` it moves the cursor mark by hand: it rewrites cell (14, 25) with its own character in colours 0 on 7, works out the screen position of the chosen cursor, and rewrites that cell in 7 on 0. Both steps are the same operation on two cells. One uses fixed coordinates, while the other uses the field table and `at.pos`.

A free function `PaintCursorCell` can do this operation once. It takes the `Program` and the two colours, finds the cell from `cursor.field` and `cursor.pos` through `MenuFields()`, and writes the character already there in the new colours. The test then clears the mark at the old cursor, assigns `p.cursor = at` and paints the mark at the new one. The assignment has to stand between the two calls, because the function reads the cursor from the program.

The values agree with the present code. A fresh `MenuCursor` is field 7, position 1, and the first cell of that field is the (14, 25) written out today. For the chosen cursor `{7, 2}`, the column is 25 + 2 - 1 = 26 on row 14, by the same formula as now. For `{3, 1}`, it is the first column of field 3. This relies on `DrawMenuScreen` leaving the cursor at its default, which is probably so, since the existing lines already take the mark to be on that cell. It is the one assumption worth checking when the tests are run.

I considered pressing arrow keys to reach the two positions, which would avoid painting cells altogether. However, this test calls `HandleMenuKey` directly on a bare `ScriptRun` and compares the screen before and after a single key. Bringing more key handling into its set-up would make a failure there harder to place, so painting the cell remains the better choice.

The parameter list is the last repetition. `::testing::Values` deduces its types from its arguments, so every entry has to spell out `IdleKey{...}`, and the entries are packed one or two to a line. A `constexpr` array `kIdleKeys` names the type once, and `::testing::ValuesIn` accepts a plain array. With one entry per line, adding or finding a key is easy. `Key::Scan` and `Key::Char` are `constexpr`, and `IdleKey` is an aggregate of a `Key` and a `const char*`, so the array can be a constant.

The order of the 21 entries has to stay the same, because GoogleTest numbers the instances of a parameterised suite by position. The prefix `Keys` and the suite name `MenuIdleKeys` also stay, so a filter that selects a particular instance keeps selecting the same key. Two entries use the code 30: the extended key for Alt-A and the character for Ctrl-^. They differ only in `Key::Scan` against `Key::Char`, so these calls must be carried over exactly.

No new test is needed, because the existing checks exercise the helpers. If `KeysInXUnit` stopped in the wrong field, the checks on `fieldText[3]`, on `xUnit` and on the cursor would fail. If `PaintCursorCell` left the mark on the old cell or used wrong colours, the comparison of `pc.text()` with `before` would probably fail, since handling a key leaves the cursor marked where it stands. What I would confirm is that the suite still lists the same tests and that they pass with their expectations untouched.

@@ -30,16 +30,26 @@
     return found;
 }
 
-// Runs the program to the menu screen, then the keys; the state is the one left when the
-// keys ran out.
-// X unit is field 3: down from F(x) through J(x), X left and X right.
-constexpr const char* kToXUnit = "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}";
+// Rewrites the cell under the menu cursor with the character it has, in the given colours.
+void PaintCursorCell(Program& program, int foreground, int background) {
+    const MenuField& field = MenuFields()[static_cast<std::size_t>(program.cursor.field)];
+    const int column = field.firstColumn + program.cursor.pos - 1;
+    Pc& pc = program.pc;
+    pc.WriteCell(field.row, column, pc.ReadCell(field.row, column), foreground, background);
+}
 
 class MenuKeys : public ::testing::Test {
   protected:
+    // Runs the program to the menu screen, then the keys; the state is the one left when the
+    // keys ran out.
     void Keys(const std::string& keys) {
         run_ = std::make_unique<ScriptRun>(std::string(testing::kThroughTitles) + keys);
         run_->RunAll();
+    }
+    // The same with the keys pressed in X unit, field 3: down from F(x) through J(x), X left
+    // and X right.
+    void KeysInXUnit(const std::string& keys) {
+        Keys("{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}" + keys);
     }
     Pc& pc() { return run_->pc(); }
     Program& program() { return run_->program(); }
@@ -101,7 +111,7 @@
     EXPECT_EQ(pc().text().Cell(14, 27).ch, 0x7F);
     EXPECT_EQ(Cursor(), (std::pair{14, 28}));
     // In a parameter field they are refused like any other character that is not a number's.
-    Keys(std::string(kToXUnit) + "\x1f\x7f");
+    KeysInXUnit("\x1f\x7f");
     EXPECT_EQ(program().params.fieldText[3], "1");
     EXPECT_EQ(pc().beepCount(), 2);
 }
@@ -143,18 +153,18 @@
 }
 
 TEST_F(MenuKeys, ALetterInAParameterFieldOnlyBeeps) {
-    Keys(std::string(kToXUnit) + "A");
+    KeysInXUnit("A");
     EXPECT_EQ(pc().beepCount(), 1);
     EXPECT_EQ(program().params.fieldText[3], "1");
     EXPECT_EQ(Cursor(), (std::pair{8, 57}));
-    Keys(std::string(kToXUnit) + "-.");
+    KeysInXUnit("-.");
     EXPECT_EQ(pc().beepCount(), 0);
     EXPECT_EQ(program().params.fieldText[3], "-.1");
 }
 
 TEST_F(MenuKeys, LeavingAParameterFieldCorrectsTheAxes) {
     // X unit 2: the X axis spans 15 of the new units.
-    Keys(std::string(kToXUnit) + "2{DEL}{DOWN}");
+    KeysInXUnit("2{DEL}{DOWN}");
     EXPECT_FLOAT_EQ(program().params.xUnit, 2);
     EXPECT_EQ(CellsText(pc(), 6, 57, 4), "-15 ");
     EXPECT_EQ(CellsText(pc(), 7, 57, 4), "15  ");
@@ -165,7 +175,7 @@
 
 TEST_F(MenuKeys, DrawingWithCtrlDAlsoCorrectsTheAxesFirst) {
     for (const char* draw : {"{ENTER}", "{CTRL+D}"}) {
-        Keys(std::string(kToXUnit) + "2{DEL}" + draw);
+        KeysInXUnit(std::string("2{DEL}") + draw);
         EXPECT_FLOAT_EQ(program().params.xUnit, 2) << draw;
         EXPECT_FLOAT_EQ(program().params.xLeft, -15) << draw;
         EXPECT_FLOAT_EQ(program().params.xRight, 15) << draw;
@@ -198,7 +208,7 @@
 }
 
 TEST_F(MenuKeys, EscapeRestoresTheParametersOfTheLastDrawing) {
-    Keys(std::string(kToXUnit) + "2{DEL}{DOWN}{ESC}");
+    KeysInXUnit("2{DEL}{DOWN}{ESC}");
     EXPECT_FLOAT_EQ(program().params.xUnit, 1);
     EXPECT_FLOAT_EQ(program().params.xLeft, -7.5f);
     EXPECT_EQ(CellsText(pc(), 6, 57, 5), "-7.5 ");
@@ -256,12 +266,10 @@
         p.params.fieldText[7] = "X+1";
         DrawMenuScreen(p);
         // Move the mark from F(x) to the chosen cell, as the key loop would have left it.
+        PaintCursorCell(p, 0, 7);
+        p.cursor = at;
+        PaintCursorCell(p, 7, 0);
         Pc& pc = run.pc();
-        pc.WriteCell(14, 25, pc.ReadCell(14, 25), 0, 7);
-        const MenuField& field = MenuFields()[static_cast<std::size_t>(at.field)];
-        const int column = field.firstColumn + at.pos - 1;
-        pc.WriteCell(field.row, column, pc.ReadCell(field.row, column), 7, 0);
-        p.cursor = at;
         const TextScreen before = pc.text();
         const auto texts = p.params.fieldText;
 
@@ -274,21 +282,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, MenuIdleKeys,
-    ::testing::Values(IdleKey{Key::Scan(scan::kHome), "Home"},
-                      IdleKey{Key::Scan(scan::kEnd), "End"},
-                      IdleKey{Key::Scan(scan::kPgUp), "PgUp"},
-                      IdleKey{Key::Scan(scan::kPgDn), "PgDn"},
-                      IdleKey{Key::Scan(scan::kInsert), "Insert"},
-                      IdleKey{Key::Scan(scan::kF2), "F2"}, IdleKey{Key::Scan(scan::kF3), "F3"},
-                      IdleKey{Key::Scan(scan::kF6), "F6"}, IdleKey{Key::Scan(scan::kF8), "F8"},
-                      IdleKey{Key::Scan(15), "Shift-Tab"}, IdleKey{Key::Scan(30), "Alt-A"},
-                      IdleKey{Key::Char(0), "NUL"}, IdleKey{Key::Char(2), "Ctrl-B"},
-                      IdleKey{Key::Char(7), "Ctrl-G"}, IdleKey{Key::Char(10), "Ctrl-J"},
-                      IdleKey{Key::Char(26), "Ctrl-Z"}, IdleKey{Key::Char(30), "Ctrl-^"},
-                      IdleKey{Key::Char(' '), "blank"}, IdleKey{Key::Char(128), "C cedilla"},
-                      IdleKey{Key::Char(164), "n tilde"}, IdleKey{Key::Char(255), "255"}));
+constexpr IdleKey kIdleKeys[] = {
+    {Key::Scan(scan::kHome), "Home"},
+    {Key::Scan(scan::kEnd), "End"},
+    {Key::Scan(scan::kPgUp), "PgUp"},
+    {Key::Scan(scan::kPgDn), "PgDn"},
+    {Key::Scan(scan::kInsert), "Insert"},
+    {Key::Scan(scan::kF2), "F2"},
+    {Key::Scan(scan::kF3), "F3"},
+    {Key::Scan(scan::kF6), "F6"},
+    {Key::Scan(scan::kF8), "F8"},
+    {Key::Scan(15), "Shift-Tab"},
+    {Key::Scan(30), "Alt-A"},
+    {Key::Char(0), "NUL"},
+    {Key::Char(2), "Ctrl-B"},
+    {Key::Char(7), "Ctrl-G"},
+    {Key::Char(10), "Ctrl-J"},
+    {Key::Char(26), "Ctrl-Z"},
+    {Key::Char(30), "Ctrl-^"},
+    {Key::Char(' '), "blank"},
+    {Key::Char(128), "C cedilla"},
+    {Key::Char(164), "n tilde"},
+    {Key::Char(255), "255"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuIdleKeys, ::testing::ValuesIn(kIdleKeys));
 
 // ESC brings the last graph back: an interrupted plot goes on where it stopped, with the texts
 // it was started with; a finished one reopens the study menu.
